A filter such as "a{5,2}", whose lower limit exceeds its upper one, is read as an ordinary repetition, and "a{0,2000000}" is silently read with a limit of 1,000,000. Neither reading is what the filter says. StarPattern::Parse should return nothing for reversed limits and for limits of a million or more, as it does for unclear braces, so that no filter is matched by limits it does not state.

ReadBraces decides from the form alone. Once TakeNumber has taken one or two numbers and `inside` is empty, the kind becomes kRepetition, whatever the numbers are. For "{5,2}" that gives `least` 5 and `most` 2, a range that no count satisfies. TakeNumber adds a second problem, because it caps each number at kLarge to avoid overflow and does not tell its caller. "{0,2000000}" therefore comes back as 0 to 1,000,000, which is a different filter from the one written.

Parse is documented to take only filters whose translation is valid, and an engine probably refuses both examples, so this is mostly a matter of not depending on that check. RepeatLast is no safe backstop either: its declaration names only two reasons to return false, namely that there is no character to repeat or that it is repeated already. The existing kUnclear kind fits, since it already means that Parse gives up. The caller in the compiled filter stores the optional that Parse returns, and an empty result is already normal for braces such as "{2, 5}".

I want the check in ReadBraces, where both numbers are known, and not in TakeNumber. If TakeNumber returned false for a number that is too large, ReadBraces would take that to mean a missing number, and "{2,2000000}" would turn into "{2,}" without an upper limit. TakeNumber therefore keeps its result and its cap, and kLarge moves out of the function so that a small helper, IsPossibleRange, can recognise a capped number. Treating such braces as text would be wrong too, because they do have the form of a repetition.

The order of the limits cannot be checked alone. "{3000000,2000000}" gives 1,000,000 for both numbers after the cap, so the limits look equal and the reversal is hidden; the test against kLarge catches it. A number of exactly 1,000,000 cannot be told from a capped one, and the comment on kLarge says that engines do not take it anyway, so it is refused as well. The open form needs care: "{2,}" sets `most` to FilterPiece::kNoLimit, which is far above kLarge, so the helper has to accept that value before it compares `most`. "{2000000,}" is still refused because of its lower limit.

With the new lines, "{5,2}" and "{0,2000000}" both stay kUnclear, while "{2,5}", "{3,3}", "{0}", "{2,}" and "{999999}" remain repetitions with the same limits as today. The comments on kUnclear and on ReadBraces have to mention the numbers, since the form no longer settles the matter. A test should pin down that Parse returns nothing for "a{5,2}", "a{1000000}", "a{0,2000000}", "a{2000000,}" and "a{3000000,2000000}", and that it still returns a pattern for "a{3,3}" and "a{2,}", which guard the equal limits and the open form.

@@ -18,7 +18,8 @@
 /// What stands at a "{" of a filter.
 struct Braces {
   // kText leaves the "{" as literal text. kUnclear is braces with only digits, commas and blanks
-  // that fit none of the forms, such as "{,5}" or "{2, 5}"; Parse then gives up.
+  // that fit none of the forms, such as "{,5}" or "{2, 5}", or whose numbers are no possible range,
+  // such as "{5,2}"; Parse then gives up.
   enum Kind { kText, kRepetition, kUnclear };
 
   Kind kind = kText;
@@ -27,9 +28,11 @@
   std::size_t most = 0;
 };
 
-/// Takes the digits at the start of the text; false when there are none.
+constexpr std::size_t kLarge = 1'000'000;  // above what any engine takes
+
+/// Takes the digits at the start of the text; false when there are none. A number above kLarge
+/// becomes kLarge.
 bool TakeNumber(std::string_view& text, std::size_t& number) {
-  constexpr std::size_t kLarge = 1'000'000;  // above what any engine takes
   const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
   number = 0;
   for (const char digit : text.substr(0, length))
@@ -38,8 +41,19 @@
   return length != 0;
 }
 
-/// Reads the braces at the start of the text. "{n}", "{n,}" and "{n,m}" repeat with every engine. All
-/// that any engine repeats holds digits and what may stand among them, and some of that is text.
+/// Whether a character can be repeated `least` to `most` times, both as TakeNumber gives them or
+/// `most` as FilterPiece::kNoLimit.
+bool IsPossibleRange(std::size_t least, std::size_t most) {
+  // kLarge may stand for any greater number, so it is not known to be what the filter says. The
+  // order of two such numbers is lost as well, as in "{3000000,2000000}".
+  if (least >= kLarge) return false;
+  if (most == FilterPiece::kNoLimit) return true;
+  return most < kLarge && least <= most;
+}
+
+/// Reads the braces at the start of the text. "{n}", "{n,}" and "{n,m}" repeat with every engine if
+/// their numbers are a possible range. All that any engine repeats holds digits and what may stand
+/// among them, and some of that is text.
 Braces ReadBraces(std::string_view text) {
   // The scan starts behind the "{". Unless a "}" ends the run, the brace is text, as in "{a}" or
   // an unclosed "{2". "{2,5}" gives end 4, length 5, least 2 and most 5.
@@ -56,7 +70,9 @@
     if (!TakeNumber(inside, braces.most)) braces.most = FilterPiece::kNoLimit;
   }
   // Anything left over, such as the blank in "{2,5 }", keeps the braces unclear.
-  if (inside.empty()) braces.kind = Braces::kRepetition;
+  if (!inside.empty()) return braces;
+  // So do numbers that no engine repeats by, such as the reversed ones in "{5,2}".
+  if (IsPossibleRange(braces.least, braces.most)) braces.kind = Braces::kRepetition;
   return braces;
 }
 
